The fog setters change the fog of the materials that are registered when they are called. A material set up after that, while the player is still under water for example, gets the level's own fog and stands out from everything around it. A fog change can also outlast its level: materials that survive into the next level keep the old water fog after the new level's colours load.

New materials should take the fog that currently applies. A change still in place when a level's colours load should end there, with surviving materials taking the new level's fog. The level fog getters must keep reporting the level's own values.

SetAllMaterialsFogColour, SetAllMaterialsFogMin and SetAllMaterialsFogMax each run VxMaterialEnum with a callback that writes one field and updates the material. Nothing remembers the value afterwards: it lives only in the materials that were registered at that moment. SetupMaterialFromName, on the other hand, fills fog_min, fog_max and fog_colour straight from g_colour.record and GetLevelFogColour(), which know only what the level's map file says.

The two paths disagree as soon as a setter is called with something other than the level's values. The follow camera does this: it passes water values while the player is under water and the level's getters otherwise. A material set up between those two moments wears the level's fog in a scene that wears the water's, until the next round of setter calls reaches it.

Take a level with FogMin 10, FogMax 500 and fog colour 0x102030, and suppose the setters are called with 1, 60 and 0x004060. The registered materials now hold 1, 60 and 0x004060. If a fogged material is set up next, the present lines give it 10, 500 and 0x102030. With the change it gets 1, 60 and 0x004060, the same as its neighbours.

The second half of the problem is the level load. LoadColour replaces g_colour and sets the palette, but it does not touch registered materials. If the load happens while the water values are still applied, a material that outlives the level keeps 1, 60 and 0x004060, while materials set up afterwards get the new record's values. Whether the camera calls the setters again early in the new level still has to be checked, but the colour tables should not depend on that.

So the module needs to know the fog in force, separately from the level's record. I keep it in a small struct, FogInForce, with the minimum, the maximum and the packed colour, held in g_fog. The setters write it before they enumerate, SetupMaterialFromName reads it, and a level's load makes it the level's own again.

The tempting shortcut is to let the setters overwrite g_colour.record. That would break the getters: the camera restores the fog by passing GetLevelFogMin(), GetLevelFogMax() and GetLevelFogColour() back to the setters, so the level's own values have to survive the change. Two separate values are the honest model here.

Another option is to copy the fog from some registered material when a new one is set up. That is fragile, because materials from an earlier level may carry that level's values, and there may be no registered material at all. A recorded value has neither problem.

For the load, LoadColour has to decide whether a change is still in place before g_colour is replaced, because the comparison is against the outgoing level's record. I considered a flag that the setters raise, but leaving the water also goes through the setters, so the flag would stay raised after the fog is back to normal. Comparing values avoids that. If the fog is the level's own again, the load leaves the registered materials alone, as it does today.

The comparison needs care with fractions. The getters truncate, so a level with FogMin 10.5 starts at 10.5 and goes to 10 once the camera restores it. An exact float comparison would call that a change. FogChanged therefore compares the minimum and maximum through QVTruncateToInt, the same function the getters use, and 10 against 10.5 counts as unchanged. The same fraction means that a material set up after such a restore gets 10 instead of 10.5, which is what the other materials hold at that point.

When a change is still in place at the load, surviving materials take the new level's fog rather than the fog they had before the water. That earlier fog is not stored anywhere, and the setters already treat every registered material alike, so the new level's values are the consistent choice. I use a callback that writes all three fields and updates once, because three separate passes would update each material three times for no benefit.

The condition for fog on a new material stays as it is: no letter c in the key word and Fog equal to 1 in the level's record. Only the source of the three values changes, and index_fog still comes from g_colour.fogTable. If no setter has been called since the load, g_fog holds exactly the record's FogMin, FogMax and packed colour, so set-up gives the same result as before.

The packing of the three colour components is now needed for both the getter and the fog in force, so I move it into a helper that takes a record, and GetLevelFogColour() calls it with the current one. The conversion from int to float moves from the callbacks into the setters, so the stored value and the value written to the materials are the same float. The setters' signatures do not change.

Before the first load, g_fog is built from the default record in g_colour, which is defined just above it in the same file, so the initialisation order is safe. ReleaseColourTables puts the record back to its defaults, and g_fog has to follow it there; otherwise the next load could take a leftover water fog for a change still in place.

Tests should pin down four things. A material set up after the setters takes their values while the getters still report the level's. A load after a change gives a registered material the new level's three values. A load after the fog was set back through the getters leaves a registered material untouched, ideally with a fractional FogMin such as 10.5. Finally, a material with the letter c set up during a change still lacks the fog flag.

@@ -36,6 +36,43 @@
 };
 LevelColour g_colour;
 
+// The fog in force: what the setters last gave the registered materials,
+// and what a material set up now takes, so that a thing made while the
+// player is under water matches what stands around it. It is kept apart
+// from the level's record, whose values the player's states go back to.
+// Lifetime: the level: each level start makes it the level's own, the
+// SetAllMaterialsFog functions change it until the next one.
+struct FogInForce {
+    float min;
+    float max;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+// The fog colour of a COLOR record as 0xRRGGBB.
+std::uint32_t PackFogColour(const QvLvlColor& record)
+{
+    return static_cast<std::uint32_t>(record.FogColorRed) << 16 |
+           static_cast<std::uint32_t>(record.FogColorGreen) << 8 | static_cast<std::uint32_t>(record.FogColorBlue);
+}
+
+// The fog a COLOR record asks for.
+FogInForce FogOfRecord(const QvLvlColor& record)
+{
+    return {record.FogMin, record.FogMax, PackFogColour(record)};
+}
+
+FogInForce g_fog = FogOfRecord(g_colour.record);
+
+// Whether the fog in force is another than the current level's own. The
+// level's minimum and maximum come back through the getters, truncated:
+// a fraction lost on that way is no change.
+bool FogChanged()
+{
+    const QvLvlColor& own = g_colour.record;
+    return g_fog.colour != PackFogColour(own) || QVTruncateToInt(g_fog.min) != QVTruncateToInt(own.FogMin) ||
+           QVTruncateToInt(g_fog.max) != QVTruncateToInt(own.FogMax);
+}
+
 // Every table loaded so far, by file name: a level that names a table an
 // earlier level loaded gets the same pixelmap, and none is freed while
 // materials may still point at it. Lifetime: the process, until
@@ -87,14 +124,25 @@
 
 vx_uint32 UpdateFogMin(vx_material* material, void* value)
 {
-    material->fog_min = static_cast<float>(*static_cast<const int*>(value));
+    material->fog_min = *static_cast<const float*>(value);
     VxMaterialUpdate(material, VX_MATERIAL_UPDATE_ALL);
     return 0;
 }
 
 vx_uint32 UpdateFogMax(vx_material* material, void* value)
 {
-    material->fog_max = static_cast<float>(*static_cast<const int*>(value));
+    material->fog_max = *static_cast<const float*>(value);
+    VxMaterialUpdate(material, VX_MATERIAL_UPDATE_ALL);
+    return 0;
+}
+
+// Minimum, maximum and colour together, in one update of the material.
+vx_uint32 UpdateWholeFog(vx_material* material, void* value)
+{
+    const FogInForce& fog = *static_cast<const FogInForce*>(value);
+    material->fog_min = fog.min;
+    material->fog_max = fog.max;
+    material->fog_colour = fog.colour;
     VxMaterialUpdate(material, VX_MATERIAL_UPDATE_ALL);
     return 0;
 }
@@ -154,7 +202,14 @@
     if (next.fogTable == nullptr) krTrace("Fog table not found.\n");
     next.blendTable = LoadTable(next.record.BlendTable);
     if (next.blendTable == nullptr) krTrace("Blend table not found.\n");
+    // A fog change ends with its level: the materials that outlive the
+    // level would keep it (the water's fog, say), so they take the new
+    // level's fog. Without a change they stay as they are. The question is
+    // about the level that goes, so it comes before its record does.
+    const bool fogChanged = FogChanged();
     g_colour = next;
+    g_fog = FogOfRecord(g_colour.record);
+    if (fogChanged) VxMaterialEnum(nullptr, &UpdateWholeFog, &g_fog);
 
     // A missing palette leaves the display's as it is.
     if (g_colour.palette != nullptr) krHostSetPalette(g_colour.palette);
@@ -227,9 +282,11 @@
     if (!has('u') && g_colour.record.Lights == 1) material->flags |= LitFlag;
     if (!has('c') && g_colour.record.Fog == 1) {
         material->index_fog = g_colour.fogTable;
-        material->fog_min = g_colour.record.FogMin;
-        material->fog_max = g_colour.record.FogMax;
-        material->fog_colour = GetLevelFogColour();
+        // The fog the other materials wear now: the level's own unless a
+        // setter changed it since the level's load.
+        material->fog_min = g_fog.min;
+        material->fog_max = g_fog.max;
+        material->fog_colour = g_fog.colour;
         material->flags |= FogFlag;
     }
     if (g_colour.switches.Bilinear) material->flags |= InterpolationFlag;
@@ -238,11 +295,25 @@
     return 1;
 }
 
-void SetAllMaterialsFogColour(std::uint32_t colour) { VxMaterialEnum(nullptr, &UpdateFogColour, &colour); }
-
-void SetAllMaterialsFogMin(int fogMin) { VxMaterialEnum(nullptr, &UpdateFogMin, &fogMin); }
-
-void SetAllMaterialsFogMax(int fogMax) { VxMaterialEnum(nullptr, &UpdateFogMax, &fogMax); }
+// The setters keep their value as the fog in force, for the materials set
+// up later, and give it to every material registered now.
+void SetAllMaterialsFogColour(std::uint32_t colour)
+{
+    g_fog.colour = colour;
+    VxMaterialEnum(nullptr, &UpdateFogColour, &g_fog.colour);
+}
+
+void SetAllMaterialsFogMin(int fogMin)
+{
+    g_fog.min = static_cast<float>(fogMin);
+    VxMaterialEnum(nullptr, &UpdateFogMin, &g_fog.min);
+}
+
+void SetAllMaterialsFogMax(int fogMax)
+{
+    g_fog.max = static_cast<float>(fogMax);
+    VxMaterialEnum(nullptr, &UpdateFogMax, &g_fog.max);
+}
 
 int GetLevelFogMin() { return QVTruncateToInt(g_colour.record.FogMin); }
 
@@ -250,9 +321,8 @@
 
 std::uint32_t GetLevelFogColour()
 {
-    return static_cast<std::uint32_t>(g_colour.record.FogColorRed) << 16 |
-           static_cast<std::uint32_t>(g_colour.record.FogColorGreen) << 8 |
-           static_cast<std::uint32_t>(g_colour.record.FogColorBlue);
+    // The level's own, whatever fog is in force.
+    return PackFogColour(g_colour.record);
 }
 
 const QvLvlColor& GetLevelColour() { return g_colour.record; }
@@ -275,4 +345,6 @@
         VxPixelmapFree(table.map);
     g_loaded.clear();
     g_colour = LevelColour{};
-}
+    // No fog change outlives the level's record.
+    g_fog = FogOfRecord(g_colour.record);
+}
